Someone typing Japanese or Chinese into an edit box in the browser uses Enter, Escape, Tab and the arrows to work the input method, yet those keys are also reported as the form's keys. Keys the input method is using should stay with it, so that confirming a word does not trigger the form.

`WebControl::Handle` passes every `keydown` event straight to `events_.KeyPressed` and returns its answer. A returned `true` makes the page prevent the browser's own handling. While an input method composes a word, the browser still raises `keydown` for the keys that pick or confirm a candidate. The component layer gives Enter, Escape, Tab and the arrows meanings of their own, so it can act on a key that was meant for the candidate list.

The browser marks such events. During a composition `isComposing` is true. Some browsers deliver the key that confirms the word just after the composition has ended, so `isComposing` is already false, but `keyCode` is still 229, the value reserved for a key that an input method is processing. I therefore test both. I compare with `strictlyEquals`, because an event made by a script may lack either property, and a missing one then simply counts as no match.

Take Enter with `isComposing` true and `keyCode` 229, in a browser that still names the key Enter. Today `KeyPressed` receives it, and the form's default button probably gets pressed in the middle of a word. With the check, `Handle` returns false without calling `KeyPressed`, and the input method confirms the candidate. Enter with `isComposing` false and `keyCode` 13 reaches `KeyPressed` as before, so the next Enter still works the form.

The check belongs in `Handle` and not behind `Dom::KeyStrokeOf`: a `KeyStroke` has no way to say that a key is taken, and reporting it as `Key::Other` would still let the component layer answer it. The one difference for receivers of `ControlEvents` is that these keys no longer arrive, although the interface speaks of every key pressed. I think that is right, since the input method has used the key first. A test should send `keydown` events with each of the two marks and with neither, and expect a `KeyPressed` call only for the last.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether an input method (for Japanese or Chinese, say) is using the key of this keydown event.
+// Some browsers raise the keydown that confirms a word only after the composition has ended: then
+// isComposing is false already, and only the key code 229 still tells. An event made by a script
+// may lack both properties, which counts as no.
+bool TakenByInputMethod(const val& event)
+{
+    return event["isComposing"].strictlyEquals(val(true)) || event["keyCode"].strictlyEquals(val(229));
+}
+
 // A label: one line of text at its top, filling its rectangle with its colour. A label announced
 // with its caption ("Sorte: Cola") shows its text to the eye and speaks the name instead.
 class WebLabel : public WebControl {
@@ -149,6 +158,11 @@
     }
     if (type == "focus")
         events_.FocusEntered(pressing_);
+    // While a word is being composed, Enter confirms it, Escape drops it and the arrows choose among
+    // the candidates. Such a key is not reported, or Enter could press the form's default button
+    // halfway through the word.
+    if (type == "keydown" && TakenByInputMethod(event))
+        return false;
     // Answered keys take the browser's own meaning away: Tab's focus move, Enter's click, the
     // arrows' scrolling.
     if (type == "keydown")
